An image in the control's image list shows up only if its picture is an icon. If the entry holds a bitmap picture, for example one loaded from a BMP or JPEG file, the library's picture source draws nothing and the user sees a blank place with no error. Bitmap list images should appear upright at 16 × 16, as icons do. A named picture that takes the same route should also appear when it is a bitmap, with a width or height of 0 still meaning its own size. Icons, progress bars, and missing or empty pictures should behave as they do now.

The blank place comes from DrawAsIcon. It returns early for a null StdPicture, then asks the picture for IconHandle() and calls DrawIconEx only when that handle is set. A bitmap picture has no icon handle, so the condition is false and the function ends without drawing. The comment above the condition says as much: a picture without an icon handle is skipped and the place stays blank.

For list images this is a real gap and not a harmless guard. DrawListImage passes entry->Picture straight to DrawAsIcon, and that member is an ordinary StdPicture that hosts may replace directly. When an entry builds its picture from stored bytes, the platform's loader accepts BMP, GIF and JPEG data as well as ICO, and the first three give bitmap pictures. Such an entry is valid and has a picture, yet it paints nothing.

A concrete case is an entry holding a bitmap of 32 × 32 pixels, drawn at x = 40 and y = 10. Today IconHandle() returns an empty HICON, DrawIconEx is not reached, and the 16 × 16 area keeps whatever was there before. The caller gets no hint, because DrawListImage returns void and nothing is raised.

The means to draw a bitmap is already at hand. Stretch renders the whole picture into a target rectangle, and it passes the source rows from the full height downwards so that the image comes out upright. I want bitmaps to go through Stretch, because a second Render call would have to repeat that source rectangle and could easily get the sign of the height wrong.

I therefore replace DrawAsIcon with DrawAtSize, which chooses the call by the kind of handle. A picture with an icon handle still goes to DrawIconEx with exactly the same arguments, so icons cannot change. A picture with a bitmap handle goes to Stretch. The new name matters, since "as icon" would be wrong for half of what the function does, and because it calls Stretch it is defined after it.

Sending every picture through Stretch would be shorter, as a picture can render an icon too. I decide against it because it would move every existing icon from DrawIconEx to another drawing path, and I would then have to show that scaling and transparency come out identical. The fault concerns bitmaps only, so the icon path should stay as it is. Converting the bitmap to an icon first is also possible, but it creates an extra handle to manage and gains nothing.

The size 0 needs care. On the icon route a width or height of 0 means the icon's own size, and DrawPicture hands the caller's values on unchanged. Stretch, on the other hand, returns without drawing when either extent is 0. If DrawAtSize simply forwarded the values, a bitmap requested at its own size would still be blank. So it fills in PixelWidth() for a width of 0 and PixelHeight() for a height of 0, each on its own, before it calls Stretch. Pixel sizes are the right unit here, because the target rectangle is in device pixels, while Width() and Height() are in HIMETRIC.

I leave the zero check in Stretch alone. The progress pictures call Stretch directly, and for them a width of 0 stands for an empty bar that must draw nothing. Resolving 0 inside Stretch would turn an empty bar into one painted at the picture's natural size. Keeping the rule in DrawAtSize separates the two meanings, and the comment at the progress case now names DrawAtSize as the place where 0 means the natural size.

With the new code, the 32 × 32 bitmap at (40, 10) has a bitmap handle, keeps the requested 16 for both extents, and reaches Render with the target 40, 10, 16, 16. Its height in HIMETRIC is 847 at 96 dpi, so the source is 0, 847, 847, −847, which is the whole picture upright. A 24 × 12 bitmap passed to DrawAtSize with width and height 0 is drawn at 24 × 12, and with width 48 and height 0 it is drawn at 48 × 12.

Empty pictures still draw nothing. A null pointer returns at once, as before, so the result of Named can still be passed without a test. A picture object that holds neither an icon nor a bitmap fails both handle checks and returns as well. A missing entry never gets that far, because DrawListImage tests the result of Item first. A bitmap that is not square is stretched to fill the 16 × 16 area; this follows the fixed size that DrawListImage already asks for, so I do not add letterboxing for bitmaps.

In DrawPicture, the default group also moves to DrawAtSize. The named pictures there are probably all icons, so I expect no visible change from that, but one made from JPEG data would be a bitmap picture and would now appear where it was blank before. The option, switch and progress cases keep their own routes. Several comments describe the default route as icon drawing, and they have to change along with the code, or they would tell the next reader that bitmaps are not handled.

A test should put a bitmap with different colours in its top and bottom halves into a list entry, draw it through LibraryPictures, and check that the 16 × 16 area is filled the right way up and that pixels just outside it are untouched. A second check should draw an icon entry and compare it with DrawIconEx at 16 × 16. An entry with an empty picture and an index that the list lacks should both leave the target unchanged, and a progress picture with a width of 0 should still draw nothing.

@@ -10,18 +10,8 @@
 
 using container::StdPicture;
 
-// A picture as an icon at the size given (its own when 0).
-void DrawAsIcon(HDC dc, const StdPicture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // An empty picture draws nothing, which lets callers pass the result of Named without testing
-    // it.
-    if (!picture)
-        return;
-    // A picture that has no icon handle is skipped without an error, so the place stays blank.
-    if (HICON icon = picture->IconHandle())
-        DrawIconEx(dc, x, y, icon, width, height, 0, HBRUSH{}, DI_NORMAL);
-}
-
-// The whole picture stretched into the target, through its own render.
+// The whole picture stretched into the target, through its own render. A width or height of 0 is
+// an empty target and draws nothing; DrawAtSize is the one that reads 0 as the picture's own size.
 void Stretch(HDC dc, const StdPicture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!picture || width == 0 || height == 0)
         return;
@@ -29,6 +19,28 @@
     // because a picture's render counts its source rows from the bottom up. A positive source
     // height starting at 0 would turn the image upside down.
     picture->Render(dc, x, y, width, height, 0, picture->Height(), picture->Width(), -picture->Height());
+}
+
+// A picture at the size given, whether it holds an icon or a bitmap. A width or height of 0 stands
+// for the picture's own size in that direction.
+void DrawAtSize(HDC dc, const StdPicture& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+    // A null picture draws nothing, which lets callers pass the result of Named without testing
+    // it.
+    if (!picture)
+        return;
+    // DrawIconEx reads a 0 as the icon's own size by itself.
+    if (HICON icon = picture->IconHandle()) {
+        DrawIconEx(dc, x, y, icon, width, height, 0, HBRUSH{}, DI_NORMAL);
+        return;
+    }
+    // A picture with neither handle is empty, so the place stays blank.
+    if (!picture->BitmapHandle())
+        return;
+    // Stretch would draw nothing for a 0, so the bitmap's own size is filled in here. It is taken
+    // in pixels, the unit of the target, and not in the HIMETRIC of Width and Height.
+    const int32_t targetWidth = width != 0 ? width : picture->PixelWidth();
+    const int32_t targetHeight = height != 0 ? height : picture->PixelHeight();
+    Stretch(dc, picture, x, y, targetWidth, targetHeight);
 }
 
 // Maps a picture id to the library's image and returns null for an id without a case here. The
@@ -119,8 +131,9 @@
 }
 
 // Chooses one of three ways to paint a named picture: option and switch pictures draw themselves,
-// progress pictures are stretched, and the rest go out as icons through Named. File type icons
-// take the base class's DrawFileTypeIcon, which is not overridden here.
+// progress pictures are stretched, and the rest come from Named and go out through DrawAtSize,
+// which takes icons and bitmaps alike. File type icons take the base class's DrawFileTypeIcon,
+// which is not overridden here.
 class LibrarySource final : public GridPictureSource {
 public:
     // Keeps a reference and reads nothing from the owner yet; the image list is fetched when a
@@ -131,8 +144,8 @@
                      int32_t height) override {
         namespace f = mdlFileTypeIcon;
         // The kinds differ in how they treat width and height: the first two groups ignore them,
-        // the progress pictures fill them exactly, and the default group hands them to the icon
-        // drawing, where 0 means the icon's own size.
+        // the progress pictures fill them exactly, and the default group hands them to DrawAtSize,
+        // where 0 means the picture's own size.
         switch (picture) {
         case GridPicture::Option0Enable:
         case GridPicture::Option1Enable:
@@ -174,23 +187,25 @@
             return;
         }
         // A progress picture has to fill the bar it is given, whatever its own proportions. A
-        // width or height of 0, as for an empty bar, draws nothing, unlike the icon route where 0
+        // width or height of 0, as for an empty bar, draws nothing, unlike in DrawAtSize where 0
         // selects the natural size.
         case GridPicture::ProgressNormal:
         case GridPicture::ProgressAbnormal:
             Stretch(dc, Named(picture), x, y, width, height);
             return;
         default:
-            DrawAsIcon(dc, Named(picture), x, y, width, height);
+            DrawAtSize(dc, Named(picture), x, y, width, height);
         }
     }
 
     // The list is asked for again on every call, so images changed in the owner show at the next
-    // paint. The size is fixed at 16 × 16, whatever the stored picture measures.
+    // paint. The size is fixed at 16 × 16, whatever the stored picture measures. An entry may hold
+    // a bitmap instead of an icon, because its picture is loaded from any image bytes or set by the
+    // host, and a bitmap that is not square is stretched to fill the 16 × 16 area.
     void DrawListImage(HDC dc, int32_t x, int32_t y, int16_t index) override {
-        // A missing entry or picture leaves the place blank.
+        // A missing entry and a missing or empty picture leave the place blank.
         if (Listimages::Entry entry = owner_.ControlListimages().Item(int32_t{index}))
-            DrawAsIcon(dc, entry->Picture, x, y, 16, 16);
+            DrawAtSize(dc, entry->Picture, x, y, 16, 16);
     }
 
 private:
